The missing-setting test removes one integer key and reads it once. Cover a settings store that exists but holds nothing: it is no first run, yet every setting should read as its default and be filled in. Also confirm that a filled-in setting is reported missing only once.

The present missing-setting test removes time_scale, reads it with read_int, expects 8, checks that the store holds 8 again and counts one "is missing" message. That covers one integer in a store that first_run_if_needed has just filled. It leaves open what happens when the settings file exists without any keys. The header says that first_run_if_needed writes the defaults only when the file does not exist, so an empty store depends entirely on the write-back in read_setting.

I want a separate test for that state. Opening a KeyValueStore on the settings path and asking for its count gives 0 and makes sure that the file is really there. After that, first_run_if_needed must return false and leave the count at 0. I could instead turn the time_scale test into a table of removed keys, but that would still begin with a filled store and would never put an existing empty store to the first-run rule. Walking kDefaultOrder also takes in text and quad defaults, and a new default joins the loop once it is in that list.

The order of the reads matters for the final check. A key that is written goes to the end of the store, so reading the keys in default order should leave keys() equal to kDefaultOrder and the record equal to kDefaultRecord. If a read returned the default without storing it, the key would be absent. If one read filled in more than its own key, some later key would no longer be logged as missing, and the per-key message count would catch it.

For time_scale, one more read is enough. Today the test stops after the first read, with 8 and one message. With the extra read it expects 8 again and still one message, because the second read should find the stored value. The expected message for the other keys follows the time_scale wording with the key name replaced, which probably holds because read_setting takes the key as a parameter.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(first_run_if_needed(dir.str(), logger));
     KeyValueStore tasks(task_store_path(dir.str()), logger);
     EXPECT_EQ(tasks.keys(), Keys{"考试"});
+}
+
+TEST_F(SettingsTest, AnEmptySettingsStoreIsNoFirstRunAndFillsAsItIsRead) {
+    KeyValueStore settings(settings_store_path(dir.str()), logger);
+    ASSERT_EQ(settings.count(), 0);
+    // The file exists, so the defaults are not written in advance.
+    EXPECT_FALSE(first_run_if_needed(dir.str(), logger));
+    EXPECT_EQ(settings.count(), 0);
+    for (const std::string& name : kDefaultOrder) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_setting(settings, name, logger), default_setting(name));
+        EXPECT_EQ(occurrences("INFO: setting '" + name + "' is missing"), 1u);
+    }
+    // Each read wrote back its own key, so reading in default order restores the whole record.
+    EXPECT_EQ(settings.keys(), kDefaultOrder);
+    EXPECT_EQ(settings_record(settings), kDefaultRecord);
 }
 
 TEST_F(SettingsTest, ResetEmptiesTasksAndRestoresDefaultsInOrder) {
@@ -214,6 +230,9 @@
     EXPECT_EQ(read_int(settings, key::time_scale, logger), 8);
     EXPECT_EQ(settings.get(key::time_scale), Value{std::int64_t{8}});
     EXPECT_EQ(occurrences("INFO: setting 'time_scale' is missing"), 1u) << log_text();
+    // The next read finds the value written back and has nothing to report.
+    EXPECT_EQ(read_int(settings, key::time_scale, logger), 8);
+    EXPECT_EQ(occurrences("INFO: setting 'time_scale' is missing"), 1u) << log_text();
 }
 
 TEST_F(SettingsTest, SettingOfTheWrongShapeReadsAsItsDefaultAndIsKept) {
